The Special Symbols page offers no way to take a symbol as text. Pressing the copy key in its list does not give the highlighted character, so it cannot be pasted into a search box or another program. Copying in that list should put the current row's character on the clipboard, and a right-click should offer the same command. With no current row, the clipboard should stay as it is.

The special list is a plain `QListWidget` with a custom delegate, and the constructor gives it no copy action and no context menu. The copy key therefore falls through to the default handling in `QAbstractItemView`, which takes the display text of the current item. The delegate is given `Model_` and draws each row from it, so the items themselves probably hold no text. In that case the key does worse than nothing, because it replaces the clipboard content with an empty string. `TSpecialSymbolToInsert` already stores the character of each row, so the form only has to offer it.

I add a `QAction` owned by `SpecialList_` and set its context menu policy to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the right-click. Filling the items with text would also change what the default handler copies, but a useful item text would be the name, not the character. Subclassing the list to override `keyPressEvent` would need more code and would still leave the menu to build. The action uses `setShortcuts(QKeySequence::Copy)`, which covers every copy binding of the platform. `Qt::WidgetShortcut` limits those keys to the time when the list has the focus, so the other controls keep their own copy behaviour. An application-wide copy shortcut elsewhere in the program could make the key ambiguous, and that still has to be checked.

Take a row whose `Symbol` is byte 0x97, the em dash in Windows-1252. At present the copy key puts the item's display text on the clipboard, which is probably an empty string. With the action, `FromAnsi` converts the byte and the clipboard holds U+2014. The conversion matters because the byte is not a Unicode value by itself, and `FromAnsi` uses the Windows-1252 page by default. A non-breaking space, byte 0xA0, arrives as U+00A0 in the same way.

The handler reads `currentRow()` when it is triggered, so it follows the highlight however the row was reached. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. When the list has no current row, `currentRow()` is -1 and the handler returns before it touches the clipboard. The same check rejects a row at or beyond the size of `SpecialSymbols()`. The handler only reads from the model, so copying neither inserts anything nor changes the chosen row.

A test can load the form, make a row current through `SpecialList()`, trigger the action found in the list's `actions()`, and compare the clipboard with the character converted from that row's `Symbol`. A row above 0x7F in the Windows-1252 range is the most useful one, since it would expose a missing conversion. A second case should put known text on the clipboard, set the current row to -1, trigger the action and expect the known text to remain.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/qt/insert_symbol_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -136,6 +138,22 @@
   // The delegate is parented to the list, so it is deleted with the list.
   SpecialList_->setItemDelegate(new TSpecialSymbolDelegate(Model_, SpecialList_));
   SpecialList_->setUniformItemSizes(true);
+  // The list's own copy key takes the item's text, which is empty here. This action replaces it
+  // with the symbol of the current row, and the context menu offers the same action.
+  auto* copySymbol = new QAction(QStringLiteral("&Copy"), SpecialList_);
+  copySymbol->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the other controls keep their own copy key.
+  copySymbol->setShortcutContext(Qt::WidgetShortcut);
+  SpecialList_->addAction(copySymbol);
+  SpecialList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySymbol, &QAction::triggered, this, [this] {
+    const int row = SpecialList_->currentRow();
+    const auto& symbols = Model_.SpecialSymbols();
+    // Without a current row the clipboard keeps what it holds.
+    if (row < 0 || row >= int(symbols.size())) return;
+    // The symbol is a Windows-1252 byte, converted as the delegate does to draw it.
+    QGuiApplication::clipboard()->setText(FromAnsi(std::string(1, symbols[size_t(row)].Symbol)));
+  });
   auto* specialLayout = new QVBoxLayout(specialPage);
   specialLayout->addWidget(header);
   specialLayout->addWidget(SpecialList_, 1);
